Two grey-scale tests each spell out the same pseudo-random number generator, and only one explains it. Have the recurrence written and explained in one place, so the tests cannot drift apart, while each test keeps exactly the numbers it draws today.

ColourTurnsGreyInItsOwnBlockOfEveryShape and GreyOfEveryDepthWeighsEachPixelsColour each declare a std::uint32_t state and a lambda next that captures it by reference. The two lambdas are identical: they multiply state by 1664525, add 1013904223 and return state >> 8. Only the seeds differ, 5 in the first test and 77 in the second. The comment about the fixed seed and the 24 bits from the high part of state stands in the first test alone, so a reader of the second has to work that out again, and a change to one recurrence could easily miss the other.

I want the recurrence in the unnamed namespace, next to the file's other helpers, as a function that takes the seed and returns the generator. A plain function taking the state by reference would also remove the duplication, but each test would still have to carry a state variable, and every call of next() would have to change. If the function returns a mutable lambda that owns its state, each test needs just one line to set up next, and the calls stay as they are.

The values must not move. With seed 5 the first step makes state 1022226848, so next() returns 3993073. With seed 77 the state becomes 1142072648 and next() returns 4461221. The shared generator performs the same unsigned 32-bit arithmetic from the same seeds, so it gives these same first values and the same sequence after them. The return type also stays std::uint32_t.

The one new subtlety is that the state now lives inside the closure, so a copy of next would continue separately from the original. Both tests create next before their loop and call it by name, so the sequence still runs on from one shape or depth to the next instead of restarting. No new test is needed, because the helper only supplies input to the two existing ones. <cstdint> already comes in through RasterTestSupport.h, so the includes stay as they are.

@@ -36,6 +36,15 @@
             v.push_back(p);
         }
     return v;
+}
+
+// A generator of pseudo-random numbers for colours and indices. The seed is fixed by the caller,
+// so every run draws the same numbers: 24 bits each, from the high part of state.
+auto NumbersFrom(std::uint32_t seed) {
+    return [state = seed]() mutable {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    };
 }
 
 } // namespace
@@ -469,13 +478,7 @@
 TEST_F(DibTest, ColourTurnsGreyInItsOwnBlockOfEveryShape) {
     // Wide rows turn grey where they lie after a row or two; narrow ones after many, or never
     // (one pixel wide: the grey row is as long as the colour row).
-    std::uint32_t state = 5;
-    // The seed is fixed, so every run sets the same colours, taking 24 bits from the high part of
-    // state.
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    auto next = NumbersFrom(5);
     struct Shape {
         int w, h;
     };
@@ -517,11 +520,7 @@
 
 TEST_F(DibTest, GreyOfEveryDepthWeighsEachPixelsColour) {
     // Odd widths end rows inside a byte and inside the row padding.
-    std::uint32_t state = 77;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    auto next = NumbersFrom(77);
     for (int bits : {1, 4, 8, 24}) {
         // At 37 pixels a 1-bit row is 5 bytes with 3 bits unused, padded to 8; a 4-bit row is 19
         // bytes ending in half a byte, padded to 20.
